Running the example replay tests leaves the run folders of examples, including those that pass, in the temporary folder. Those folders have fixed names, so two test processes running at once can delete each other's files. When a replayed part differs from the first one, what the two runs printed is lost.

Give each test process folders of its own. Remove a passing example's folders, and keep a failing example's folders together with the command, exit code and output of its journal runs. Say where they are. Setting KEELFORM_KEEP_RUNS should keep the folders of passing examples too.

Each replay case lays out two folders, `run` and `replay`, under a base folder in the test's temporary folder, and each gets what `LayOut` puts there. The base is cleared at the start of the case, so a second run does not trip over the first. After the case nothing clears it: `TearDown` calls `PART_close_all()` and stops there. The folders in which `SavedPartOf` makes starting parts are left behind in the same way.

The names are the second weakness. The base is the temporary folder plus `example_replay_` and the example's name, and a starting part goes into `example_made_` plus the name. Nothing in either path tells one process from another. For `pillar` and `seams`, which both start from the grid part, two processes each lay out `example_made_ship_grid`. The later one can clear that folder while the earlier one is still running or copying from it. Whether the build really runs these cases in parallel processes still has to be checked, but a developer with two terminals is enough to cause it.

The third weakness shows when a case fails at the part comparison. Both runs have exited with 0 by then, so neither `ShowRun` message has been printed, and `AppTest::run` deletes the files it captured the output in. The failure lists how the parts differ, but any warning the replay printed on the way is gone. That output is the first thing I would want to read.

I treat these as one need: a run's folder should belong to one process, disappear when nobody needs it, and be useful when somebody does. Automatic removal without process-specific names would make the collision worse, because a finishing process would then delete folders as well as a starting one. So the ownership has to come first.

`Scratch()` therefore gives one parent folder whose name ends in the process id, which is how the shared test support already names its own scratch files. Under it, `RunsOf` names a case's base and `SavedPartOf` uses `made_` plus the example's name. For `seams` in process 4211, the base goes from `example_replay_seams` directly in the temporary folder to `keelform_example_replay_4211/replay_seams`. The grid part goes from `example_made_ship_grid` to `keelform_example_replay_4211/made_ship_grid`. A process 4212 running `pillar` at the same time makes its own grid part and touches neither.

Process ids come round again, so a kept folder may already have the name a new process picks. That is harmless for what gets compared: the case still clears its base before the layout, and the starting part's folder still goes through `LayOut`, which starts from an empty folder.

Cleaning up belongs in two places because the folders have two lifetimes. A case's base matters to that case alone, so `TearDown` removes it as soon as the case has passed, and the folders of passed examples do not pile up during the run. A starting part may serve several cases, so the parent folder can go only when the suite has finished. `TearDownTestSuite` does that, and it has to be public because googletest requires this of a fixture used with `TEST_P`.

Removing the starting parts brings in a trap. `SavedPartOf` remembers where it made each part in a function-local static map, which outlives the suite. Under `--gtest_repeat=2` the second round would find `ship_grid` in the map and return a path in a deleted folder, and the copy of the starting part would then throw. So the map has to be reachable from the suite's teardown and be emptied together with the folder. I put it behind a small static function, `Made()`, which leaves the lookup code as it is.

Whether to keep the folders is decided by the outcome. `HasFailure()` covers fatal and non-fatal failures, so a mismatch reported by `EXPECT_TRUE` keeps the base just as a failed `ASSERT_EQ` does. For the parent folder I ask the current suite whether it failed, because a starting part may be what explains a failing case. A folder that cannot be removed is no fault of the example, so the removal takes an `error_code` and ignores it instead of turning a pass into a failure.

Sometimes the folders of a passing example are wanted, for instance to open the part it saved. `KEELFORM_KEEP_RUNS` serves that. Unset, empty and `0` all mean no, and any other value means yes, so `KEELFORM_KEEP_RUNS=0` does what it looks like. A command-line flag would need a main function of its own to parse it, while an environment variable also works through a test driver. `TearDown` prints the folder when it is kept for either reason. It goes to standard output, because another `ADD_FAILURE` would count one problem twice.

For the output, I bring the three places that run a journal together in `RunIn`. It starts the host with the same arguments, environment and folder as now, and then writes the command, the exit code and the printed text to a file named after the folder with `.txt` appended. That file sits beside the folder and not inside it, which matters: the case fails on any entry at the top of `run` other than `examples` and `build`, so a log written there would break the check it is meant to explain. A `seams` case that fails on a differing body thus leaves `run.txt`, `replay.txt` and `recorded.jou` next to the two folders.

The command is written for a shell, with each path, setting and argument in single quotes, so that a temporary path with a space can still be pasted. It records how the run was started and does not promise a fresh start: the kept folder may already hold the part that the first run saved, and somebody repeating the run may have to put the starting state back. It also sets what the example sets without clearing other host settings in the developer's own shell. The test's child process does clear them, so that difference is worth knowing when a repeated run behaves otherwise.

I considered a separate file for each output stream, but `ShowRun` already joins the two for the failure messages, and one file for each run is easier to read. I also considered putting both outputs into the comparison's failure message. That would bury the list of differences, and it would do nothing for somebody who wants to look at a passing run.

The replay checks themselves stay: both exit codes, the entries outside `build/`, the list of saved parts and the comparison of each part. Besides those, the pure pieces deserve small cases. One gives `ShellCommand` the `marking_lines` example, which has both a folder and a setting of its own, and an argument with an apostrophe and a space: `it's here.jou` has to come out as `'it'\''s here.jou'`. The other pins how the setting's value is read. `KeepRuns` takes that value as a defaulted parameter, so the case does not have to change the environment of the process it runs in.

@@ -6,12 +6,23 @@
 // examples (some write beside what they read) and the inputs the helper
 // programs write, so no run writes into the source tree; a run writes
 // nothing outside build/ there, and a helper names every file it writes.
+// The folders are this process's own, in the test's temporary folder. Those
+// of an example that passes are removed; those of one that fails stay, with
+// the command, exit code and output of each journal run beside its folder,
+// and the test says where. KEELFORM_KEEP_RUNS=1 in the environment keeps the
+// folders of the examples that pass too.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_support.h"
@@ -181,10 +192,74 @@
 
 std::string ShowRun(const AppTest::Outcome& r) { return r.out + r.err; }
 
+// The folder that holds every run of this process; another test process
+// running at the same time has its own.
+fs::path Scratch() {
+    return fs::path(::testing::TempDir()) / ("keelform_example_replay_" + std::to_string(getpid()));
+}
+
+// The folder of an example's run and replay.
+fs::path RunsOf(const Example& example) { return Scratch() / ("replay_" + example.name); }
+
+// Whether the folders of passing examples stay: not when the setting is
+// missing, empty or 0.
+bool KeepRuns(const char* setting = std::getenv("KEELFORM_KEEP_RUNS")) {
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command of a run of the host in the laid-out folder.
+std::string ShellCommand(const fs::path& folder, const Example& example, const std::vector<std::string>& args) {
+    std::string command = "cd " + Quoted(RunFolder(folder, example).string()) + " && env";
+    for (const auto& [name, value] : example.env) command += " " + Quoted(name + "=" + value);
+    command += " " + Quoted(KEELFORM_APP);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    return command;
+}
+
 class ExampleReplay : public ::testing::TestWithParam<Example> {
+public:
+    // The starting parts serve several examples, so they go after the last
+    // one. They are forgotten too: a repeated run of the tests makes them anew.
+    static void TearDownTestSuite() {
+        if (KeepRuns() || ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) return;
+        Made().clear();
+        Remove(Scratch());
+    }
+
 protected:
     void SetUp() override { KEELFORM_init_zanqkun(); }
-    void TearDown() override { PART_close_all(); }
+    void TearDown() override {
+        PART_close_all();
+        const fs::path runs = RunsOf(GetParam());
+        if (HasFailure() || KeepRuns())
+            std::cout << "the runs of " << GetParam().name << " are kept in " << runs.string() << std::endl;
+        else
+            Remove(runs);
+    }
+
+    // A folder that cannot be removed is no failure of the example.
+    static void Remove(const fs::path& folder) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // The folders of the examples run for their saved parts, by example.
+    static std::map<std::string, fs::path>& Made() {
+        static std::map<std::string, fs::path> made;
+        return made;
+    }
 
     // The files under the folder, by their path in it; the copy of the
     // examples is not the run's.
@@ -242,10 +317,23 @@
         return args;
     }
 
-    // The part an example's own run saved: the example runs once per test
-    // program, in a folder kept for the program's life.
+    // Runs the journal in the laid-out folder. The command, the exit code and
+    // what the run printed go into <folder>.txt, beside the folder so that
+    // they are not taken for files of the run.
+    static AppTest::Outcome RunIn(const fs::path& folder, const Example& example, const std::string& journal,
+                                  const std::vector<std::string>& more = {}) {
+        const std::vector<std::string> args = Run(example, journal, more);
+        const AppTest::Outcome r =
+            AppTest::run(KEELFORM_APP, args, example.env, RunFolder(folder, example).string());
+        std::ofstream log(folder.string() + ".txt", std::ios::binary);
+        log << ShellCommand(folder, example, args) << "\nexit code " << r.rc << "\n" << ShowRun(r);
+        return r;
+    }
+
+    // The part an example's own run saved: the example runs once for all the
+    // examples that start from its part, in a folder kept until they have run.
     static fs::path SavedPartOf(const std::string& name, const std::string& part) {
-        static std::map<std::string, fs::path> made;
+        std::map<std::string, fs::path>& made = Made();
         auto it = made.find(name);
         if (it != made.end()) return it->second / part;
         const Example* example = FindExample(name);
@@ -253,11 +341,9 @@
             ADD_FAILURE() << "no example " << name;
             return {};
         }
-        const fs::path folder = fs::path(::testing::TempDir()) / ("example_made_" + name);
+        const fs::path folder = Scratch() / ("made_" + name);
         LayOut(folder, *example);
-        const AppTest::Outcome r =
-            AppTest::run(KEELFORM_APP, Run(*example, UpToTheTop(*example) + "examples/" + name + ".jou", {}),
-                         example->env, RunFolder(folder, *example).string());
+        const AppTest::Outcome r = RunIn(folder, *example, UpToTheTop(*example) + "examples/" + name + ".jou");
         if (r.rc != 0) {
             ADD_FAILURE() << name << ": " << ShowRun(r);
             return {};
@@ -269,16 +355,14 @@
 
 TEST_P(ExampleReplay, ARecordingReplaysOnAFreshPartToTheSameParts) {
     const Example& example = GetParam();
-    const fs::path base = fs::path(::testing::TempDir()) / ("example_replay_" + example.name);
+    const fs::path base = RunsOf(example);
     const fs::path native = base / "run", replay = base / "replay", recording = base / "recorded.jou";
     fs::remove_all(base);
     ASSERT_NO_FATAL_FAILURE(LayOut(native, example));
     ASSERT_NO_FATAL_FAILURE(LayOut(replay, example));
 
-    const AppTest::Outcome first = AppTest::run(
-        KEELFORM_APP,
-        Run(example, UpToTheTop(example) + "examples/" + example.name + ".jou", {"--record", recording.string()}),
-        example.env, RunFolder(native, example).string());
+    const AppTest::Outcome first = RunIn(native, example, UpToTheTop(example) + "examples/" + example.name + ".jou",
+                                         {"--record", recording.string()});
     ASSERT_EQ(first.rc, 0) << ShowRun(first);
     // What the run writes stays in build/: the top of a checkout holds the
     // sources only.
@@ -287,8 +371,7 @@
         if (entry.path().filename() != "examples" && entry.path().filename() != "build")
             outside.push_back(entry.path().filename().string());
     EXPECT_EQ(outside, std::vector<std::string>{}) << "written outside build/";
-    const AppTest::Outcome second = AppTest::run(KEELFORM_APP, Run(example, recording.string(), {}), example.env,
-                                                 RunFolder(replay, example).string());
+    const AppTest::Outcome second = RunIn(replay, example, recording.string());
     ASSERT_EQ(second.rc, 0) << ShowRun(second) << "\nthe recording:\n" << AppTest::slurp(recording.string());
 
     const std::vector<std::string> parts = FilesUnder(native, ".prt");
@@ -316,4 +399,22 @@
     EXPECT_EQ(found, run);
 }
 
+// The command kept with a run can be pasted into a shell, whatever its
+// paths hold.
+TEST(ExampleRuns, TheCommandHasTheFolderTheSettingsAndTheArguments) {
+    const Example* example = FindExample("marking_lines");
+    ASSERT_NE(example, nullptr);
+    EXPECT_EQ(ShellCommand("/top", *example, {"run", "it's here.jou"}),
+              "cd '/top/build/examples/marking_lines' && env "
+              "'KEELFORM_DEFAULTS=../../../examples/marking_lines.defaults' " +
+                  Quoted(KEELFORM_APP) + " 'run' 'it'\\''s here.jou'");
+}
+
+TEST(ExampleRuns, PassingRunsAreKeptOnRequestOnly) {
+    EXPECT_FALSE(KeepRuns(nullptr));
+    EXPECT_FALSE(KeepRuns(""));
+    EXPECT_FALSE(KeepRuns("0"));
+    EXPECT_TRUE(KeepRuns("1"));
+}
+
 }  // namespace
